The bunk dialog's button geometry is written out separately for drawing and for the mouse test, and the label baseline is another fixed number. A comment has to warn that the first two must change together. Moving or resizing the buttons in one place would leave clicks landing beside what is drawn. Keep the geometry in one place, with drawing, hit areas and focus behaving exactly as today.

DrawDialog builds each button as an SDL_Rect of {16 + 72 * i, 144, 68, 26}. NrvBunkDialogStep computes left as 16 + 72 * i again and compares the mouse with left, left + 68, 144 and 170. The 170 is really 144 + 26, so the height does not even appear there in the same form. Only a comment ties the two together. The label is drawn at baseline 163, which also depends silently on the top at 144. Nothing would fail to compile if one of these numbers moved without the others, and the result would be a button that reacts beside its outline.

I put the rectangle into one small function, ButtonBox, and let both sides use it. Named constants for left, pitch, top, width and height would remove the literals too, but each side would still assemble its own rectangle and its own bounds. A function returning the SDL_Rect fits better, because Outline already takes one and SDL_PointInRect can test against one. The baseline becomes button.y + 19, which is still 163, so the label follows its box if the row ever moves.

The mouse search becomes ButtonAt, which returns the index of the usable button under the point, or -1. The present loop sets the focus to -1 and overwrites it on a match, so the last match would win, while ButtonAt returns the first. That makes no difference here: the boxes are 68 wide at a pitch of 72, so they never overlap and at most one can match. The bounds also agree, since SDL_PointInRect includes the left and top edges and excludes the right and bottom ones, just as the present comparisons do. NrvBunkButtonAvailable still decides whether a button under the pointer may take the focus.

Take the mouse at (160, 144) with button 2 available. Today left is 160 for i = 2, all four comparisons hold and the focus becomes 2. With ButtonBox the rectangle is {160, 144, 68, 26}, the point lies inside it and ButtonAt returns 2. At (228, 150) today's test fails for button 2 because 228 is not below 228, and button 3 starts at 232, so the focus is -1. ButtonAt falls through to -1 for the same point, and confirm or click then yields NrvBunkAction::kNone as before.

NrvBunkDialogStep keeps its signature, and the existing tests drive it directly with mouse coordinates, so the new helpers can stay private to this file. A useful test goes through that function and pins the edges of one available button: for button 2, x 160 and 227 hit while 159 and 228 miss, and y 144 and 169 hit while 143 and 170 miss. It should also check that a point over an unavailable button leaves the focus at -1.

@@ -145,6 +145,21 @@
   return kNormal[i];
 }
 
+// Where button i stands, in every mode; drawing and the mouse test both ask here. Button 2 covers
+// x 160 to 227 and y 144 to 169.
+SDL_Rect ButtonBox(int32_t i) { return {16 + 72 * i, 144, 68, 26}; }
+
+// The usable button under the point, or -1 when there is none. The boxes never overlap, so the
+// first match is the only one.
+int32_t ButtonAt(const NrvBunkDialog* d, int32_t x, int32_t y) {
+  const SDL_Point point = {x, y};
+  for (int32_t i = 0; i < NrvBunkButtonCount(d); ++i) {
+    const SDL_Rect box = ButtonBox(i);
+    if (SDL_PointInRect(&point, &box) && NrvBunkButtonAvailable(d, i)) return i;
+  }
+  return -1;
+}
+
 int Outline(SDL_Renderer* r, const SDL_Rect& box, uint32_t ink) {
   return SDL_SetRenderDrawColor(r, ink & 0xFF, ink >> 8 & 0xFF, ink >> 16 & 0xFF, 255) | SDL_RenderDrawRect(r, &box);
 }
@@ -193,15 +208,13 @@
   }
   failed |= SdlDrawNrvProportionalText(r, &c->textFont, 22, 108, kInk, line);
   for (int32_t i = 0; i < NrvBunkButtonCount(d); ++i) {
-    // NrvBunkDialogStep repeats these numbers for its mouse test, so both places must change
-    // together. Button 2 covers x 160 to 227 and y 144 to 169.
-    const SDL_Rect button = {16 + 72 * i, 144, 68, 26};
+    const SDL_Rect button = ButtonBox(i);
     const bool grey = d->mode == kNrvBunkNormal && !NrvBunkButtonAvailable(d, i);
     const uint32_t ink = grey ? kGreyInk : kInk;
     // A grey button keeps its outline at all times; a usable one is outlined only while it has the
     // focus.
     if (grey || d->focus == i) failed |= Outline(r, button, ink);
-    failed |= SdlDrawNrvProportionalText(r, &c->textFont, button.x + 8, 163, ink, ButtonLabel(d, i));
+    failed |= SdlDrawNrvProportionalText(r, &c->textFont, button.x + 8, button.y + 19, ink, ButtonLabel(d, i));
   }
   if (d->mode == kNrvBunkError) failed |= SdlDrawNrvRoomSubtitle(r, &c->textFont, d->error);
   if (failed != 0) return -1;
@@ -268,13 +281,7 @@
   if (in->moved || in->click) {
     // Moving or clicking off the buttons drops the focus, and confirm then does nothing. A mouse
     // at rest leaves the keyboard's focus alone.
-    d->focus = -1;
-    for (int32_t i = 0; i < NrvBunkButtonCount(d); ++i) {
-      const int32_t left = 16 + 72 * i;
-      if (mouseX >= left && mouseX < left + 68 && mouseY >= 144 && mouseY < 170 && NrvBunkButtonAvailable(d, i)) {
-        d->focus = i;
-      }
-    }
+    d->focus = ButtonAt(d, mouseX, mouseY);
   }
   if (!(in->confirm || in->click) || d->focus < 0) return NrvBunkAction::kNone;
   if (d->mode == kNrvBunkError) return NrvBunkAction::kClose;
